StartAllianceTurn does most of its work only when the HUD has a bottom bar. Without one, the turn word moves to the new alliance, but no player's turn is closed or started, the turn counter stands still, no turn event is raised, and a non-quiet change gives no message or voice. The game is left between two turns.

A turn should pass completely whether or not there is a bar. Only the countdown, the one-minute warning and the automatic pause may depend on it. With a bar present, play must stay as it is, and so must resuming a loaded turn.

StartAllianceTurn first writes the new alliance into gs.turnWord, and then enters a block guarded by `if (GuiBottomBar* bar = theHud().bottomBar)`. Nearly everything that makes a turn change real sits in that block: the two loops calling CloseTurn and StartTurn, the increment of gs.turnCounter, EventManager::OnTurn, the messages and voices, and the automatic pause. Only the sight recomputation, the OnObjectDestroyed call and the log flush come after it.

The guard exists because the turn timer is reached through the bar, and the timer has to be started before and after the players are handled. That is a good reason to guard the timer calls, but not the rules of the game. The condition has simply spread over everything that stands between the two calls to Start.

A concrete case shows the effect. Suppose the local player is in alliance 0, a computer player is in alliance 1, gs.turnWord is 0x00050000, gs.turnCounter is 4, and there is no bar. StartAllianceTurn(1, 180, true) sets the word to 0x00050001 and skips the block. The local player's turn is not closed, the computer player's turn is not started, and OnTurn is not called. Everything that asks whose turn it is now gets alliance 1, although none of alliance 1's players has begun.

If StartAllianceTurn(0, 300, true) follows, the word returns to 0x00050000 and gs.turnCounter is still 4, although the local side has just received another turn. With the new lines, the first call closes player 0, starts player 1 and raises OnTurn(4). The second call closes player 1, starts player 0 and raises the counter to 5.

I want the order of steps to be readable in StartAllianceTurn itself, with each step testing for the bar only if it uses it. So the function becomes a short sequence: set the alliance, start the timer, hide the range overlay, clear the one-minute warning, pass the turn to the players, begin the local or the other side's turn, and start the timer again. The details move into helpers in the anonymous namespace, next to the ones already there.

A smaller fix would be to close the guarded block early and open a second one around the timer calls at the end. That would work, but the automatic pause in the middle also needs the bar, so the function would have three separate guards mixed with rules. That mixture is how the present fault can arise unnoticed. Returning early without a bar, before the word is written, would be consistent too, but it would leave the game unable to change turns at all.

The automatic pause has to stay tied to the bar. It notes the remaining seconds from the timer in SavedTurnSeconds and hides the bar, and whatever ends the pause probably relies on both. Stopping the clock with no bar could leave a game that nothing sets going again. PauseForLocalTurn therefore returns when TurnTimer() gives null. Its other conditions are the present ones: no network game, no briefing, the autoPause option set, and a turnCounter above 1. Since TurnTimer() only returns a timer when the bar exists, using theHud().bottomBar after that test is safe.

The one-minute warning is a question of the same kind. Today it is cleared before the loops and set for a local turn, both inside the guarded block, so without a bar a stale value survives. I clear it on every turn change and arm it for a local turn only when there is a timer, because a warning about remaining time means nothing without a countdown. With a bar, the values and the moments at which they are set are the present ones.

Messages and voices need a decision, because one could argue that they belong to the HUD as well. The declaration of StartAllianceTurn says that quiet suppresses the autosave, messages and voices, and it mentions no other condition. The autosave already depends on quiet and not on the bar. I let the texts and voices follow the same rule, so a non-quiet change without a bar now adds its status lines and plays its voice. Callers that pass true hear and see nothing new.

Order matters inside the sequence, and I keep it. Every other player is closed before the first player of the new alliance starts, so two loops remain. The counter rises before the "- %d -" line is formatted and before the pause compares it with 1. For the other side, OnTurn still comes before move_retries is reset and before the message. The timer is still started a second time at the end, so that the work in between does not come off the limit.

That second start calls only Start and leaves the active flag alone. OnTurn probably runs mission events, and I would rather not write the flag again after them when the present code does not. SetActive now runs directly after the first Start, before the overlay is hidden. It stores a flag in the timer and nothing more, so this makes no difference.

ResumeAllianceTurn repeats two things from StartAllianceTurn: the masking that keeps the upper half of turnWord, and the test for whether the local player belongs to the alliance. Once both exist as helpers, it reduces to two statements. Its results stay the same: the word is always restored, and the timer gets its seconds and its active flag only if it exists. With alliance 0, 0x00050001 still becomes 0x00050000.

The callers need no change. The server's turn code and the mission start pass the same arguments, and the bench for computer turns passes 180 seconds and true. What differs for a caller appears only without a bar, where entities are now touched, the counter moves and mission events can fire. Any program that runs without a HUD and relied on the turn being skipped would notice this, but such reliance is improbable, since the alliance word has moved in those runs too. The file's opening comment should say which parts depend on the bar.

A test should set theHud().bottomBar to null, set up one player per alliance, and pass the turn both ways. It should check that an entity flag which CloseTurn clears is gone, that turnCounter rises by one for the local side only, and that oneMinuteWarning is false afterwards. With autoPause set and the counter already at 1, it should also check that gs.paused stays 0. A second test with a bar should pin the present behaviour: the same setup ends with paused at 1, and the timer holds the full limit.

@@ -3,7 +3,9 @@
  * turn for players outside it, starts the turn for those inside, and then tells the user or raises
  * the turn event. ResumeAllianceTurn restores just the alliance and the timer after a load. Saving
  * goes through SaveWithClockStopped, which sets game time aside during the write. The turn timer
- * belongs to the HUD's bottom bar, which may be absent, so the code tests for it before use.
+ * belongs to the HUD's bottom bar, which may be absent, so the code tests for it before use. Without
+ * a bar the turn still passes in full: only the countdown, the one-minute warning and the automatic
+ * pause are left out.
  */
 #include "core/TurnChange.h"
 
@@ -42,13 +44,43 @@
 // it.
 constexpr float kPillboxKeep = 150.0f;
 
+// Null without a bottom bar; a timer returned here therefore means that the bar exists.
 GuiTurnTimer* TurnTimer() { return theHud().bottomBar ? theHud().bottomBar->GetTurnTimer() : nullptr; }
 
+// Gives the timer its limit and notes whether it counts the local side's turn. Without a bar the
+// turn has no countdown.
+void StartTurnTimer(int seconds, bool localTurn) {
+  GuiTurnTimer* timer = TurnTimer();
+  if (!timer) return;
+  timer->Start(seconds);
+  timer->SetActive(localTurn);
+}
+
 void AddStatusLine(const char* text) { theStatusMessageLines().AddLine(text, -1.0f, -1.0f, -1, 1, 0); }
+
+// A status line from the text database together with its voice.
+void Announce(const char* textKey, const char* voice) {
+  AddStatusLine(theTextDatabase().GetText(textKey));
+  theSoundManager().PlayEffect(voice, 0, "data\\sounds\\voice", nullptr);
+}
 
 UnitBase* SelectedUnit() {
   Entity* e = theViewInput().SelectedEntity;
   return e && e->IsUnit() ? static_cast<UnitBase*>(e) : nullptr;
+}
+
+// False as well when the table has no record for the local player.
+bool IsLocalAlliance(int alliance) {
+  PlayerTable& players = thePlayerTable();
+  const PlayerRecord* local = players.get(players.local_player);
+  return local && local->alliance == alliance;
+}
+
+void SetTurnAlliance(int alliance) {
+  GameStateStruct& gs = theGameStateStruct();
+  // Only the low 16 bits hold the alliance; the upper half is kept. With alliance 0, 0x00050001
+  // becomes 0x00050000.
+  gs.turnWord = (gs.turnWord & ~0xFFFFu) | (static_cast<uint32_t>(alliance) & 0xFFFFu);
 }
 
 void Deselect() {
@@ -61,6 +93,23 @@
     e->next_selected = nullptr;
     e = next;
   }
+}
+
+// Automatic pause, from the local side's second turn on and never in a network game or during a
+// briefing. It needs the bottom bar: the pause hides it and notes the seconds of its timer, so
+// without a bar the game runs on.
+void PauseForLocalTurn() {
+  GameStateStruct& gs = theGameStateStruct();
+  GuiTurnTimer* timer = TurnTimer();
+  if (!timer || !theGameOptions().autoPause || gs.turnCounter <= 1) return;
+  if (theGameServer().NetworkGameActive || BriefingPlayer::IsActive()) return;
+  gs.paused = 1;
+  // The remaining seconds are noted while the clock still runs, then the bar is hidden, the
+  // selection dropped and the clock stopped.
+  SavedTurnSeconds = timer->GetRemainingSeconds();
+  theHud().bottomBar->Show(false);
+  Deselect();
+  SetGameClockSpeed(0.0f);
 }
 
 void CloseTurn(PlayerRecord& rec, int player) {
@@ -146,6 +195,42 @@
     if (GroupOrder* o = orders.GetAt(static_cast<uint16_t>(i))) o->Cancel();
 }
 
+void PassTurnToPlayers(int alliance) {
+  PlayerTable& players = thePlayerTable();
+  // Two loops rather than one: every other player is closed, with their AI stopped, before the
+  // first player of the new alliance is started.
+  for (int p = 0; p < players.count; ++p)
+    if (players.records[p].alliance != alliance) CloseTurn(players.records[p], p);
+  for (int p = 0; p < players.count; ++p)
+    if (players.records[p].alliance == alliance) StartTurn(players.records[p]);
+}
+
+// What the local side's turn brings beyond the work on its players' entities.
+void BeginLocalTurn(bool quiet) {
+  GameStateStruct& gs = theGameStateStruct();
+  // Counts the local alliance's turns only; a turn of the other side passes the unchanged number
+  // to EventManager::OnTurn.
+  ++gs.turnCounter;
+  // Without a timer there is no last minute to warn of.
+  theFrameRequests().oneMinuteWarning = TurnTimer() != nullptr;
+  if (!quiet) {
+    Announce("msg_startturn", "c028.wav");
+    char line[32];
+    std::snprintf(line, sizeof line, "- %d -", gs.turnCounter);
+    AddStatusLine(line);
+  }
+  if (SelectedUnit()) gs.refreshBits |= 1u;
+  PauseForLocalTurn();
+}
+
+// The same for a turn of the other side: the mission's turn event, and the user is told that the
+// own turn is over.
+void BeginOtherTurn(bool quiet) {
+  EventManager::OnTurn(theGameStateStruct().turnCounter);
+  if (UnitBase* unit = SelectedUnit()) unit->move_retries = 0;
+  if (!quiet) Announce("msg_endturn", "c027.wav");
+}
+
 }  // namespace
 
 void StopTurnTimer() {
@@ -179,79 +264,33 @@
 }
 
 void ResumeAllianceTurn(int alliance, int seconds) {
-  GameStateStruct& gs = theGameStateStruct();
-  // Only the low 16 bits hold the alliance; the upper half is kept. With alliance 0, 0x00050001
-  // becomes 0x00050000.
-  gs.turnWord = (gs.turnWord & ~0xFFFFu) | (static_cast<uint32_t>(alliance) & 0xFFFFu);
-  GuiTurnTimer* timer = TurnTimer();
-  if (!timer) return;
-  PlayerTable& players = thePlayerTable();
-  const PlayerRecord* local = players.get(players.local_player);
-  timer->Start(seconds);
-  timer->SetActive(local && local->alliance == alliance);
+  SetTurnAlliance(alliance);
+  StartTurnTimer(seconds, IsLocalAlliance(alliance));
 }
 
 void StartAllianceTurn(int alliance, int seconds, bool quiet) {
   FrameRequests& req = theFrameRequests();
-  GameStateStruct& gs = theGameStateStruct();
-  PlayerTable& players = thePlayerTable();
   req.attackCamera.pending = false;
-  const PlayerRecord* local = players.get(players.local_player);
-  bool localTurn = local && local->alliance == alliance;
+  const bool localTurn = IsLocalAlliance(alliance);
   // Saved before turnWord changes, so the autosave still belongs to the turn that is ending. It is
   // made only when the turn goes to an alliance other than the local player's.
   if (!localTurn && !quiet) AutosaveTurn();
-  gs.turnWord = (gs.turnWord & ~0xFFFFu) | (static_cast<uint32_t>(alliance) & 0xFFFFu);
-
-  if (GuiBottomBar* bar = theHud().bottomBar) {
-    GuiTurnTimer* timer = bar->GetTurnTimer();
-    timer->Start(seconds);
-    if (theGrid) theGrid->hide_range_overlay();
-    req.oneMinuteWarning = false;
-    timer->SetActive(localTurn);
-    // Two loops rather than one: every other player is closed, with their AI stopped, before the
-    // first player of the new alliance is started.
-    for (int p = 0; p < players.count; ++p)
-      if (players.records[p].alliance != alliance) CloseTurn(players.records[p], p);
-    for (int p = 0; p < players.count; ++p)
-      if (players.records[p].alliance == alliance) StartTurn(players.records[p]);
-    if (localTurn) {
-      // Counts the local alliance's turns only; a turn of the other side passes the unchanged
-      // number to EventManager::OnTurn.
-      ++gs.turnCounter;
-      req.oneMinuteWarning = true;
-      if (!quiet) {
-        AddStatusLine(theTextDatabase().GetText("msg_startturn"));
-        theSoundManager().PlayEffect("c028.wav", 0, "data\\sounds\\voice", nullptr);
-        char line[32];
-        std::snprintf(line, sizeof line, "- %d -", gs.turnCounter);
-        AddStatusLine(line);
-      }
-      if (SelectedUnit()) gs.refreshBits |= 1u;
-      // Automatic pause, from the local side's second turn on and never in a network game or
-      // during a briefing. The remaining seconds are noted while the clock still runs, then the
-      // bar is hidden, the selection dropped and the clock stopped.
-      if (!theGameServer().NetworkGameActive && !BriefingPlayer::IsActive() && theGameOptions().autoPause &&
-          gs.turnCounter > 1) {
-        gs.paused = 1;
-        SavedTurnSeconds = timer->GetRemainingSeconds();
-        bar->Show(false);
-        Deselect();
-        SetGameClockSpeed(0.0f);
-      }
-    } else {
-      EventManager::OnTurn(gs.turnCounter);
-      if (UnitBase* unit = SelectedUnit()) unit->move_retries = 0;
-      if (!quiet) {
-        AddStatusLine(theTextDatabase().GetText("msg_endturn"));
-        theSoundManager().PlayEffect("c027.wav", 0, "data\\sounds\\voice", nullptr);
-      }
-    }
-    // Started a second time so that the work done above, such as the AI's preparation, does not
-    // come off the limit.
-    timer->Start(seconds);
-  }
-  // Outside the bottom bar's block, so sight is recomputed even when there is no bar.
+  SetTurnAlliance(alliance);
+
+  // The steps from here on run with or without a bottom bar; those that use its timer test for it
+  // themselves, so the alliance never changes without its players' turns.
+  StartTurnTimer(seconds, localTurn);
+  if (theGrid) theGrid->hide_range_overlay();
+  req.oneMinuteWarning = false;
+  PassTurnToPlayers(alliance);
+  if (localTurn)
+    BeginLocalTurn(quiet);
+  else
+    BeginOtherTurn(quiet);
+  // Started a second time so that the work done above, such as the AI's preparation, does not
+  // come off the limit.
+  if (GuiTurnTimer* timer = TurnTimer()) timer->Start(seconds);
+  // Sight is recomputed once all players have been closed or started.
   SightManager::RecomputeAll();
   EventManager::OnObjectDestroyed(nullptr);
   // A log sent after a game that hung ends with the turn it hung in.
